Reading trigger bundles copies far more text than the bundle keeps. Every file id and image address under "included" is copied, even for files that no record uses. The ids of each record under "data" are copied too, and a trigger that a later record with the same id replaces is built in full before it is discarded. Large answers pay for all of this. Reading should copy just the ids and addresses that end up in the returned triggers. The triggers, their order, their lengths and the record count must stay exactly as they are today.

The result of `TriggerBundle::read` is small: for each distinct id it holds one id, one image address and two floats. The work on the way there is larger. `fileAddresses` calls `textOf` for the id and the `effective_uri` of each entry under "included", and `textOf` returns an owning `std::string`. The record loop then does the same for `id` and `file_id`, copies the id again as a key of `places`, and copies the id and the address once more into the trigger. Most of these strings exist only to be compared or looked up.

Two cases are pure waste. A file that no record refers to still has its id and address copied into the map. A repeated id also costs a complete trigger each time, because the assignment to `bundle.triggers[place->second]` builds a new one with fresh strings and throws the earlier one away. The answer itself is a `const json::value&` that outlives the call, so the texts are already in memory for as long as `read` needs them.

I therefore want the lookups to work on `std::string_view`. A small helper, `textAt`, finds the member at a path and returns a view of its text, or nothing when the member is missing or is not a string. This is the same rule that `textOf` documents, namely none for anything but text, so the same records and files are accepted. The view is made from the string's data and size, so a text that contains a NUL character keeps its full length.

Views alone would remove the copies in the two maps, but each replaced trigger would still be built with its own strings. To avoid that, the record loop collects a `Candidate` per id: the id view, the address view and a pointer to the record. A repeated id overwrites its candidate in place, which costs two views and a pointer. When the loop is done, each remaining candidate becomes one trigger. At that point the number of triggers is known, so the vector can reserve exactly that many.

I also consider walking "data" backwards and keeping the first record met for each id. That finds the last record directly, but the order of the triggers follows the first appearance of each id, so the positions would have to be repaired afterwards. Keeping `places` as an index into the candidates preserves the existing logic nearly word for word. Another possibility is to change `textOf` to return a view, but it is declared in a shared header and its other callers probably rely on owning the string, so a local helper is the safer choice.

Take files f1 and f2 under "included", and records with the ids "a", "b", "a" that refer to f1, f2 and f2. Today the address map holds four copied strings, the three records yield six more through `textOf`, and the three trigger assignments copy another six, besides the keys of `places`. With candidates, the third record overwrites index 0, and only then are two triggers made, which takes four string copies in total. The outcome is the same both ways: `records` is 3, and the triggers are "a" with the address of f2, followed by "b" with the address of f2.

Now add a file f3 that no record names. At present its id and address are copied into the map and dropped at the end. With views, it costs one map entry and no text copy. If two files share an id, `emplace` still leaves the existing key untouched, so the first one continues to win.

Lifetime is the point that needs care. Both maps and the candidates hold views and pointers into `answer`, and none of them leaves `read`. The triggers receive real `std::string` objects, so a bundle stays valid after the answer is destroyed. The keys of `places` must be views into the answer and not into `bundle.triggers`, because a growing vector may move short strings and leave such views dangling. `lengthOf` is unchanged and reads width and height through the candidate's record pointer, so the lengths come from the last record of each id, as they do now.

Because the result does not change, a test should pin the behaviour that the rewrite could break. The sequence "a", "b", "a" with a different file and different lengths in the third record covers order, replacement and the count. A second test should read a bundle, destroy the answer and then compare ids and addresses, ideally under an address sanitizer. A numeric `file_id` should still cause its record to be left out. The comment at the top also needs to describe the candidates, since the second pass no longer makes triggers itself.

@@ -1,9 +1,11 @@
 /*
  * Turns a server answer into a TriggerBundle in two passes. The first pass maps file ids under
- * "included" to image addresses. The second pass makes a trigger from each record under "data"
+ * "included" to image addresses. The second pass makes a candidate of each record under "data"
  * that has an id, a file id found in that map and a scene id. A repeated id overwrites its earlier
- * trigger in place, so triggers keep the order in which ids first came but carry the last record's
- * content. `records` counts every complete record, repeats included.
+ * candidate in place, so triggers keep the order in which ids first came but carry the last
+ * record's content. Texts stay views into the answer until the remaining candidates become
+ * triggers, so only what the bundle keeps is copied. `records` counts every complete record,
+ * repeats included.
  */
 #include "tracking/TriggerBundle.h"
 
@@ -14,8 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 namespace kestrin {
 
@@ -32,6 +34,15 @@
     return list && list->is_array() ? list->get_array() : kNone;
 }
 
+/// The text at the end of the path, seen in place and valid as long as `value` is; none for
+/// anything but text.
+std::optional<std::string_view> textAt(const json::value& value, JsonPath path) {
+    const json::value* text = findMember(&value, path);
+    if (!text || !text->is_string())
+        return std::nullopt;
+    return std::string_view(text->get_string().data(), text->get_string().size());
+}
+
 /// 0 for what is no number, and for one that no length can have.
 float lengthOf(const json::value* value) {
     const double length = value && value->is_number() ? value->to_number<double>() : 0;
@@ -40,15 +51,23 @@
     return std::abs(length) <= double(std::numeric_limits<float>::max()) ? float(length) : 0;
 }
 
-/// Image addresses by file id; the first of several files with one id counts.
-std::unordered_map<std::string, std::string> fileAddresses(const json::value& answer) {
-    std::unordered_map<std::string, std::string> addresses;
+/// A complete record that becomes a trigger unless a later one of the same id replaces it.
+struct Candidate {
+    std::string_view id;
+    std::string_view address;
+    const json::value* record = nullptr;
+};
+
+/// Image addresses by file id, as views into the answer; the first of several files with one id
+/// counts.
+std::unordered_map<std::string_view, std::string_view> fileAddresses(const json::value& answer) {
+    std::unordered_map<std::string_view, std::string_view> addresses;
     for (const json::value& file : listOf(answer, "included")) {
-        auto id = textOf(findMember(&file, {"id"}));
-        auto address = textOf(findMember(&file, {"attributes", "effective_uri"}));
+        const auto id = textAt(file, {"id"});
+        const auto address = textAt(file, {"attributes", "effective_uri"});
         // emplace leaves an existing key untouched, which is how the first file of an id wins.
         if (id && address)
-            addresses.emplace(std::move(*id), std::move(*address));
+            addresses.emplace(*id, *address);
     }
     return addresses;
 }
@@ -58,10 +77,11 @@
 TriggerBundle TriggerBundle::read(const json::value& answer) {
     TriggerBundle bundle;
     const auto addresses = fileAddresses(answer);
-    std::unordered_map<std::string, std::size_t> places;
+    std::vector<Candidate> candidates;
+    std::unordered_map<std::string_view, std::size_t> places;
     for (const json::value& record : listOf(answer, "data")) {
-        const auto id = textOf(findMember(&record, {"id"}));
-        const auto file = textOf(findMember(&record, {"attributes", "file_id"}));
+        const auto id = textAt(record, {"id"});
+        const auto file = textAt(record, {"attributes", "file_id"});
         // With no file id, end() stands for "unknown", so the single test below rejects both
         // cases.
         const auto address = file ? addresses.find(*file) : addresses.end();
@@ -69,16 +89,19 @@
         if (!id || address == addresses.end() || !findMember(&record, {"attributes", "scene_id"}))
             continue;
         ++bundle.records;
-        // `places` maps an id to its index in `triggers`. For the ids "a", "b", "a" the indexes
+        // `places` maps an id to its index in `candidates`. For the ids "a", "b", "a" the indexes
         // are 0 and 1, the third record overwrites index 0, `records` ends at 3 and there are 2
         // triggers.
-        const auto [place, isNew] = places.emplace(*id, bundle.triggers.size());
+        const auto [place, isNew] = places.emplace(*id, candidates.size());
         if (isNew)
-            bundle.triggers.emplace_back();
-        bundle.triggers[place->second] = {*id, address->second,
-                                          lengthOf(findMember(&record, {"attributes", "width"})),
-                                          lengthOf(findMember(&record, {"attributes", "height"}))};
+            candidates.emplace_back();
+        candidates[place->second] = {*id, address->second, &record};
     }
+    bundle.triggers.reserve(candidates.size());
+    for (const Candidate& last : candidates)
+        bundle.triggers.push_back({std::string(last.id), std::string(last.address),
+                                   lengthOf(findMember(last.record, {"attributes", "width"})),
+                                   lengthOf(findMember(last.record, {"attributes", "height"}))});
     return bundle;
 }
 
